A run checks that its output files can be written before anything starts, but it stops at the first one that cannot. If the `--trace`, `--state`, `--diff` and `--gantt` files all point into a directory that does not exist, the user learns about one file per attempt and has to start the command again to learn about the next.

Please have a single refusal name every output file of the run that cannot be written, each with its own reason. When only one file is at fault, the message should stay exactly as it is today.

The checks at the end of `checkOutputs` call `probeWritable` once for each output that is set: first the trace file, then the state file, then the diff file unless it is "-", and finally the Gantt file. `probeWritable` reports trouble by calling `cannotWrite`, which is `[[noreturn]]` and throws `FileError` on the spot. The first bad path therefore ends the whole check, and the paths after it are not tried.

That is a poor fit for a check whose purpose is to refuse a run before it does any work. Output files of one run often share a directory, so one mistyped directory name usually spoils several of them together. The reason for the second file is just as easy to obtain as the reason for the first, but the user has to run the command again to see it.

Take `--trace out/t.json --state out/s.json` where `out` does not exist. Under the present lines, `fopen` fails for `out/t.json` and the error reads "cannot write out/t.json: No such file or directory". Nothing is said about `out/s.json`. With the new behaviour the same command gives "cannot write out/t.json: No such file or directory; cannot write out/s.json: No such file or directory". If only the state file is at fault, say because `--state` names the existing directory `results`, both versions give "cannot write results: Is a directory".

The cause is that finding a problem and refusing the run are one step. I separate them: `cannotWrite` keeps its wording but returns the text, and `probeWritable` returns an optional string that holds the reason, or nothing when the file passes. A new `checkWritable` goes through the outputs, joins the reasons it gets and throws one `FileError` at the end if there are any. Catching `FileError` around each probe and joining the `what()` texts would also work, but it uses exceptions to carry ordinary results between two neighbouring helpers, so I prefer the return value.

I join the reasons with "; " on a single line. The message in `refuseSame` already uses a semicolon between its two halves, so this fits the way these errors read. It also keeps the message to one line for whatever prints it, which is probably the host's error output. With a single reason no separator is added, so the text is the same as today. The exception type does not change either, and `FileError` is documented as exit code 1, so the exit status of a refused run should not be affected.

The order of the reasons follows the order in which the files are tried today: trace, state, diff, Gantt. I keep that order on purpose, because the message then still begins with the text that the present code would have thrown. Anything that looks only at the beginning of the message, or searches it for the first path, still finds what it expects.

The diff file needs some care, because "-" means standard error and must not be probed as a file name. `checkReports` already builds an optional that is empty in that case, while `checkOutputs` repeats the comparison with "-" in its own condition. The new loop needs the same optional, so I move that rule into a small helper, `diffPath`, and use it in both places. This way the collision check and the writability check cannot disagree about what counts as a diff file.

Going on after a failure means that files are now probed which were previously left alone once an earlier one had failed. This is harmless because of how the probe works: an existing regular file is opened in append mode, which neither truncates nor writes it, and a missing file is created and then removed again. A device or pipe is still skipped before any open, so the loop cannot start waiting for a reader. The value of `errno` is read directly after the failed `fopen`, as before, so one file's reason cannot leak into another's.

The usage errors stay as they are and still come first. `checkReports` and the `refuseSame` calls before it run ahead of the probes, so an output that would overwrite the script is refused before any file is touched. I do not collect those refusals as well. They describe a contradictory command line rather than the state of the disk, and a single path given to three options would produce several overlapping complaints about one mistake.

A test should pin down the two-file case with both paths and both reasons in the message, in trace-then-state order. It should also check that a single bad file gives exactly the present text without a trailing separator. A third case should mix one bad file with one good one that does not exist yet, and confirm that the good file is not left behind after the refusal. Finally, `--diff -` together with an unwritable state file should name only the state file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,24 +25,27 @@
   return !ecA && !ecB && canonicalA == canonicalB;
 }
 
-[[noreturn]] void cannotWrite(const std::string& path, int error) {
-  throw FileError("cannot write " + path + ": " + std::generic_category().message(error));
+// The refusal of one output: which file, and the system's reason.
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::generic_category().message(error);
 }
 
 // Opens an existing file for appending (which neither truncates nor writes it), or creates the
 // file and removes it again: what the run will do to it later, tried without leaving a trace.
 // A device or pipe (/dev/stderr, a FIFO) is left to the run: opening one may wait for a reader.
-void probeWritable(const std::string& path) {
+// Gives the refusal of a file that cannot be written, none otherwise.
+std::optional<std::string> probeWritable(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) cannotWrite(path, EISDIR);
+  if (fs::is_directory(status)) return cannotWrite(path, EISDIR);
   const bool existed = fs::exists(status);
-  if (existed && !fs::is_regular_file(status)) return;
+  if (existed && !fs::is_regular_file(status)) return std::nullopt;
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), existed ? "ab" : "wbx");
-  if (!file) cannotWrite(path, errno ? errno : EACCES);
+  if (!file) return cannotWrite(path, errno ? errno : EACCES);
   std::fclose(file);
   if (!existed) fs::remove(path, ec);
+  return std::nullopt;
 }
 
 void refuseSame(const std::optional<std::string>& output, const char* outputName,
@@ -53,11 +57,16 @@
   }
 }
 
+// The file --diff names; none without the option, or when it names standard error ("-").
+std::optional<std::string> diffPath(const Options& options) {
+  if (options.diffFile && *options.diffFile != "-") return options.diffFile;
+  return std::nullopt;
+}
+
 // The reports (--diff, --gantt) overwrite neither an input nor another output; a dry run does not
 // write its state over the world it was read from.
 void checkReports(const Options& options) {
-  const std::optional<std::string> diff =
-      options.diffFile && *options.diffFile != "-" ? options.diffFile : std::nullopt;
+  const std::optional<std::string> diff = diffPath(options);
   const std::pair<const std::optional<std::string>*, const char*> reports[] = {
       {&diff, "--diff"}, {&options.ganttFile, "--gantt"}};
   for (const auto& [report, name] : reports) {
@@ -73,6 +82,23 @@
   }
 }
 
+// Tries every output file before refusing the run, so that one FileError names all the files
+// that cannot be written, each with its reason, and not just the first of them.
+void checkWritable(const Options& options) {
+  const std::optional<std::string> diff = diffPath(options);
+  const std::optional<std::string>* const outputs[] = {&options.traceFile, &options.stateFile,
+                                                       &diff, &options.ganttFile};
+  std::string refusals;
+  for (const std::optional<std::string>* output : outputs) {
+    if (!*output) continue;
+    const std::optional<std::string> refusal = probeWritable(**output);
+    if (!refusal) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += *refusal;
+  }
+  if (!refusals.empty()) throw FileError(refusals);
+}
+
 }  // namespace
 
 void checkOutputs(const Options& options) {
@@ -85,10 +111,7 @@
     refuseSame(options.traceFile, "--trace", *options.stateFile, "the --state file");
   }
   checkReports(options);
-  if (options.traceFile) probeWritable(*options.traceFile);
-  if (options.stateFile) probeWritable(*options.stateFile);
-  if (options.diffFile && *options.diffFile != "-") probeWritable(*options.diffFile);
-  if (options.ganttFile) probeWritable(*options.ganttFile);
+  checkWritable(options);
 }
 
 }  // namespace marlowick::cli
